The fake tracker has no clear idea of when a connection is over. One whose handshake or write fails is kept with its socket open, and a text sent while the newest client is still in its handshake is lost or goes to an older client. A client accepted just as the tracker is destroyed can also keep the destructor waiting. Tests should not depend on such timing. A connection should be closed and forgotten as soon as any step on it fails, sent texts should reach the newest live connection even during its handshake, and destruction should always finish.

The weakness is that a connection can end in several places, and each place treats the end differently. A failed read sets `open` to false and leaves the connection in `conns` with its socket open. A failed handshake just returns, so the connection also stays in `conns`. A failed write returns as well, and it does not even touch `open`. Only `DropConnections` and the destructor close sockets and empty the vector.

The effect shows in `Send`. It walks `conns` from the newest entry back and takes the first one whose `open` is true. That search is needed only because the vector mixes live connections, dead ones and ones still in their handshake, and the flag cannot tell the last two apart. So `Send` skips a client that is about to be ready in exactly the same way as one that is gone.

Take a single client that has connected but has not finished its handshake, and a test that calls `Send("hello")`. Today the loop looks at one entry, finds `open` false, continues and falls out, so the text is discarded. If an older client happens to be open, that one receives the text instead. The header promises a text frame on the newest connection, so both results are wrong, and which one a test gets depends on timing.

The handshake handler already ends with a check that starts a write when `out` is not empty. In the present code that check can never succeed, because `Send` only queues on connections that are already open. The design therefore has half of the right behaviour: queue during the handshake and flush when it ends. I only need `Send` to do its half.

The failed write is the second case. Suppose clients A and B are both open, B is newer, and a write to B fails. The failed text stays at the front of `B.out`, so its size is 1, and `open` is still true. If `Send` runs before B's read has failed too, it picks B, the size becomes 2, and no write starts because the code assumes that one is under way. The text is silently stuck although A could take it.

The third case is destruction. The destructor posts a handler that closes the acceptor and all known sockets, and then joins the thread. However, an accept may already have succeeded, with its handler queued behind the posted one. That handler sees no error, pushes a new `Conn` into the vector that was just cleared, and starts a handshake. Nothing closes this socket any more, so `run()` does not return until the client goes away, and `join()` waits for it.

I want one rule to cover all three cases: `conns` holds the live connections and nothing else. A new `End` closes the connection and removes it from the vector, and the error branches of the handshake, read and write handlers all call it. `EndAll` does the same for the whole vector and serves both `DropConnections` and the destructor. The closing itself goes into `Conn::Close`, so that clearing `open` and closing the socket always happen together.

With that rule `Send` no longer needs a search. It returns if `conns` is empty, and otherwise queues on `conns.back()`. It starts a write only if the connection is open and the queue size is 1. In the first example `out` now holds "hello" with size 1 and `open` is false, so nothing is written yet; when the handshake ends, the existing check finds the text and calls `Write`. In the second example B is already gone, so `back()` is A, its queue size becomes 1 and the text goes out there.

I considered keeping the search and letting it fall back to a connection in its handshake only when no open one exists. That would still send a text to an older client while the newest is connecting, which contradicts the header. I also considered keeping texts when there is no connection at all and giving them to the next client. That would make a text sent after `DropConnections` appear on the reconnect, which a test could reasonably not expect, so such a text is still discarded.

`End` has to tolerate being called twice. Closing the socket makes any other pending step on it complete with an error, so a failed write is normally followed by a failed read, and that handler calls `End` again. The second call closes a closed socket and finds nothing to erase, which is harmless. `End` takes a reference and passes it to `std::remove`, so it must not be given an element of `conns` itself; all its callers pass the pointer captured by their handler. `EndAll` avoids the question by looping and then clearing.

The queue must survive closing. `async_write` does not copy the text, so the front element has to stay in place until the write handler has run, even if the socket is already closed. `Close` therefore leaves `out` alone, and the deque goes away with the `Conn` once the last handler releases it. Texts still queued at that point are lost with the connection, including those queued during a handshake that then fails.

For destruction I add a `stopping` flag, which is set on the io thread before the acceptor is closed. The accept handler returns if there is an error or if the flag is set; in the latter case the socket is a by-value parameter, so it closes when the handler returns. The flag needs no mutex, because only handlers on that one thread use it. Checking `acceptor.is_open()` in the handler would also work, but a named flag states the reason more directly.

Callers keep the results they rely on. `accepted` is still incremented after each successful handshake, under the same mutex and with the same notification, so a test that drops its client and then expects `Accepted()` to be 2 after the reconnect should see no difference. What callers can notice is that the fake now closes its side as soon as a handshake, read or write fails, whereas before it kept the socket until `DropConnections` or destruction.

A test should pin down the handshake case with a raw socket: connect, call `Send`, finish the upgrade, and expect that text as the first frame. It probably needs a short pause after connecting, because `Accepted()` counts only finished handshakes. A second test can send an invalid upgrade request and expect the socket to reach end of file while the tracker is still alive. The destruction race is hard to force, so creating and destroying trackers repeatedly while clients connect is probably the best available check.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,9 +37,16 @@
     // The front element is the text being written. It has to stay in place until that write ends,
     // because async_write does not copy it; push_back on a deque leaves it where it is.
     std::deque<std::string> out;
-    // True from the end of the handshake until a read fails or the connection is dropped; Send
-    // skips connections where it is false.
+    // Set at the end of the handshake, cleared by Close. While it is false Send only queues,
+    // because no frame can go out before the handshake is done.
     bool open = false;
+
+    // Makes every pending step complete with an error. The queue stays as it is, since a write
+    // that is under way refers to its front element until the handler has run.
+    void Close() {
+      open = false;
+      beast::get_lowest_layer(ws).close();
+    }
   };
 
   asio::io_context io;
@@ -49,37 +57,62 @@
   std::condition_variable cv;
   std::deque<std::string> received;  // guarded by mu
   int accepted = 0;                  // guarded by mu
+  // Live connections only, oldest first: those in their handshake and the open ones.
   std::vector<std::shared_ptr<Conn>> conns;  // io thread only
+  bool stopping = false;                     // io thread only
+
+  // Any step that fails on a connection ends it here. Closing the socket fails the other pending
+  // steps too, so this can run again for the same connection, which then changes nothing.
+  // c must not refer to an element of conns.
+  void End(const std::shared_ptr<Conn>& c) {
+    c->Close();
+    conns.erase(std::remove(conns.begin(), conns.end(), c), conns.end());
+  }
+
+  void EndAll() {
+    for (auto& c : conns) c->Close();
+    conns.clear();
+  }
 
   void Accept() {
     // Holding self keeps Impl alive until the handler has run. Closing the acceptor completes this
     // with an error, which ends the accept chain.
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket s) {
-      if (ec) return;
+      // An accept that succeeded just before the acceptor was closed still arrives without an
+      // error. Nothing would close its connection any more, so the socket is let go here.
+      if (ec || self->stopping) return;
       auto c = std::make_shared<Conn>(std::move(s));
       self->conns.push_back(c);
-      c->ws.async_accept([self, c](beast::error_code ec) {
-        if (ec) return;
-        c->open = true;
-        c->ws.text(true);
-        {
-          std::lock_guard lock(self->mu);
-          ++self->accepted;
-        }
-        self->cv.notify_all();
-        self->Read(c);
-        if (!c->out.empty()) self->Write(c);
-      });
+      self->Handshake(c);
       // Started without waiting for the handshake above, so a slow client does not hold up the
       // next one.
       self->Accept();
     });
   }
 
+  void Handshake(const std::shared_ptr<Conn>& c) {
+    c->ws.async_accept([self = shared_from_this(), c](beast::error_code ec) {
+      if (ec) {
+        self->End(c);
+        return;
+      }
+      c->open = true;
+      c->ws.text(true);
+      {
+        std::lock_guard lock(self->mu);
+        ++self->accepted;
+      }
+      self->cv.notify_all();
+      self->Read(c);
+      // Texts sent during the handshake have been waiting for this.
+      if (!c->out.empty()) self->Write(c);
+    });
+  }
+
   void Read(const std::shared_ptr<Conn>& c) {
     c->ws.async_read(c->in, [self = shared_from_this(), c](beast::error_code ec, size_t) {
       if (ec) {
-        c->open = false;
+        self->End(c);
         return;
       }
       {
@@ -96,7 +129,10 @@
 
   void Write(const std::shared_ptr<Conn>& c) {
     c->ws.async_write(asio::buffer(c->out.front()), [self = shared_from_this(), c](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        self->End(c);
+        return;
+      }
       c->out.pop_front();
       if (!c->out.empty()) self->Write(c);
     });
@@ -118,9 +154,9 @@
 
 FakeWsTracker::~FakeWsTracker() {
   asio::post(impl_->io, [impl = impl_] {
+    impl->stopping = true;
     impl->acceptor.close();
-    for (auto& c : impl->conns) beast::get_lowest_layer(c->ws).close();
-    impl->conns.clear();
+    impl->EndAll();
   });
   // With the listener and every socket closed the io_context runs out of
   // work and its thread ends.
@@ -148,28 +184,19 @@
 
 void FakeWsTracker::Send(const std::string& text) {
   asio::post(impl_->io, [impl = impl_, text] {
-    // Searches from the newest connection back to the first open one; with none open the text is
-    // dropped.
-    for (auto it = impl->conns.rbegin(); it != impl->conns.rend(); ++it) {
-      auto& c = *it;
-      if (!c->open) continue;
-      c->out.push_back(text);
-      // A size of 1 means no write is under way, so one starts here. With more, the running
-      // write's handler takes the next text, which keeps writes from overlapping.
-      if (c->out.size() == 1) impl->Write(c);
-      return;
-    }
+    // The last connection is the newest live one; with none the text is dropped.
+    if (impl->conns.empty()) return;
+    auto& c = impl->conns.back();
+    c->out.push_back(text);
+    // Before the connection is open the text waits for the handshake's handler. After that, a
+    // size of 1 means no write is under way, so one starts here. With more, the running write's
+    // handler takes the next text, which keeps writes from overlapping.
+    if (c->open && c->out.size() == 1) impl->Write(c);
   });
 }
 
 void FakeWsTracker::DropConnections() {
-  asio::post(impl_->io, [impl = impl_] {
-    for (auto& c : impl->conns) {
-      c->open = false;
-      beast::get_lowest_layer(c->ws).close();
-    }
-    impl->conns.clear();
-  });
+  asio::post(impl_->io, [impl = impl_] { impl->EndAll(); });
 }
 
 }  // namespace brindlemo::testing
